The single popup test in this file runs confirm, cancel and protected browser through one shared fixture. The protected case has to come last because the library it copies stays in place, and the saves and recorded calls must be emptied by hand before each run. A reordered row or a forgotten reset would break an unrelated case. Make the three situations independent, each reported under its own test name in place of the present one and starting from a fresh fixture. Keep the same scripts and the same expected answers, saves and messages.

The present test holds a table of three rows and plays them in a loop over a single fixture. Each row carries a script, a `protectedMode` flag, the expected answer, the expected save kinds and the expected messages. Every iteration installs a library if the flag is set, empties `popup_.saved`, clears the recorder, sets the script and checks three things. The checks themselves are good. The awkward part is what the loop needs around them, because the rows are not independent of each other.

Two kinds of state leak between rows. The first is the accumulating record: `popup_.saved` and the recorder's calls only grow, so the loop has to clear both, and its comment explains that the cancelled case would otherwise see the 4 saved by the confirmed one. The second is the copied `ieframe.dll`, which is never removed, so the comment requires the protected row to stay last. The order of a table is an easy thing to change innocently, and nothing but that comment guards it.

The framework already solves this. A `TEST_F` body gets a newly constructed fixture, so `popup_` starts with an empty `saved` list, and the sample dialog fixture's `SetUp` clears the recorder. The sample printer also sits on a fresh machine for each test, so the copied library should not reach a test that did not ask for it. I therefore give each situation its own test. The manual resets, the flag, the branch on it and the `SCOPED_TRACE` label then have no work left, since the test name says which situation failed.

I consider two smaller alternatives. Deleting the library after the protected row would remove the ordering rule but add yet another reset to the loop. A value-parameterized test would give fresh fixtures, but it would keep the flag and the branch for a single row out of three. With only three situations, separate bodies read more directly, and only the protected one needs to mention the library. What they really share is setting the script and calling `ShowEnterUserDetails` with `popup_`, `printer_` and a null owner, so that becomes one small fixture method, `ShowPopup`, which returns the answer. The expectations stay in the test bodies, so a failure points at the situation's own line.

Take the confirmed script `type:#1216=alice;ok`. Today it expects `kUserDetailsTaken`, saves of `{4}` and no message, and it runs first. In its own test it expects exactly the same. Now take the cancelled script `type:#1216=alice;cancel`. Today it runs second and expects an empty save list only because `saved.clear()` has just dropped the 4. In its own test the list is empty because nothing has been saved yet, and the expectations are still `kUserDetailsCancelled`, no saves and the one message `kCancelled`.

The protected script `type:#1216=bob;ok` shows the ordering problem best. If its row stood first today, the library would already be in place when the confirmed row ran, and that row would probably find no save where it expects `{4}`. With separate tests the library is copied only in the protected test, which still expects `kUserDetailsTaken`, no saves and no messages. The `ASSERT_TRUE` on the mapped path stays in the test body, so a failed mapping still stops that test before the copy.

One difference in starting state deserves a thought. The cancelled and protected runs used to follow a confirmed run that had typed an account, and now they start from the settings that the fixture's `SetUp` makes. The confirmed case has always started that way, and typing into an edit replaces its selected text, so I expect no change in outcome. It still has to be checked that no process-wide answer about the protected browser outlives its test, so I leave that test last in the file, although the tests no longer rely on it.

The tests now depend on the fixture's clean start, and that belongs in the class comment, where someone adding a fourth situation would look. The old name `TheAnswerDecidesAndTheTypedAccountIsKeptUnlessTheBrowserProtectsThePrinter` disappears in favour of three shorter ones, so a test filter that spells it out would need updating. All nine expectations, three per situation, carry over with their values unchanged.

@@ -27,7 +27,8 @@
 };
 
 // Runs the popup over the sample printer with its own data manager, so a test can see which saves
-// the popup asks for. Messages come from the shared call recorder.
+// the popup asks for. Messages come from the shared call recorder. Each test starts with no saves
+// and a cleared recorder, so it shows the popup once and needs no reset of its own.
 class EnterUserDetailsTest : public test::SampleDialogTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,12 @@
     return texts;
   }
 
+  // Shows the popup to a user who does what `script` says, and returns the popup's answer.
+  int ShowPopup(const char* script) {
+    qv::user::SetDialogScripts(script);
+    return ShowEnterUserDetails(&popup_, printer_, nullptr);
+  }
+
   // Passed to ShowEnterUserDetails in place of a plain data manager, so a save ends up in its
   // saved list.
   SavingDataMgr popup_;
@@ -60,38 +67,27 @@
 
 const std::u16string kCancelled = u"The job was cancelled: the user details were not entered.";
 
-TEST_F(EnterUserDetailsTest, TheAnswerDecidesAndTheTypedAccountIsKeptUnlessTheBrowserProtectsThePrinter) {
-  const struct {
-    const char* name;
-    const char* script;
-    bool protectedMode;
-    int answer;
-    std::vector<int> saved;
-    std::vector<std::u16string> messages;
-  } cases[] = {
-      {"confirmed", "type:#1216=alice;ok", false, kUserDetailsTaken, {4}, {}},
-      {"cancelled", "type:#1216=alice;cancel", false, kUserDetailsCancelled, {}, {kCancelled}},
-      {"confirmed in a protected browser", "type:#1216=bob;ok", true, kUserDetailsTaken, {}, {}},
-  };
-  // The cases share one fixture, and the library copied for the protected case stays in place
-  // afterwards. That case therefore has to come last.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.protectedMode) {
-      const auto library = qv::HostPathFromWindows(u"C:\\Windows\\System32\\ieframe.dll");
-      ASSERT_TRUE(library);
-      std::filesystem::create_directories(library->parent_path());
-      std::filesystem::copy_file(QV_FAKE_IEFRAME, *library, std::filesystem::copy_options::overwrite_existing);
-    }
-    // Both the save list and the recorder accumulate, so without clearing them the cancelled case
-    // would still see the 4 saved by the confirmed one.
-    popup_.saved.clear();
-    qv::user::Recorder::Clear();
-    qv::user::SetDialogScripts(c.script);
-    EXPECT_EQ(ShowEnterUserDetails(&popup_, printer_, nullptr), c.answer);
-    EXPECT_EQ(popup_.saved, c.saved);
-    EXPECT_EQ(Messages(), c.messages);
-  }
+TEST_F(EnterUserDetailsTest, AConfirmedAccountIsKept) {
+  EXPECT_EQ(ShowPopup("type:#1216=alice;ok"), kUserDetailsTaken);
+  EXPECT_EQ(popup_.saved, std::vector<int>{4});
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+}
+
+TEST_F(EnterUserDetailsTest, ACancelKeepsNothingAndSaysSo) {
+  EXPECT_EQ(ShowPopup("type:#1216=alice;cancel"), kUserDetailsCancelled);
+  EXPECT_EQ(popup_.saved, std::vector<int>{});
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{kCancelled});
+}
+
+TEST_F(EnterUserDetailsTest, AProtectedBrowserTakesTheAccountWithoutKeepingIt) {
+  // With this library in place the process counts as a protected browser.
+  const auto library = qv::HostPathFromWindows(u"C:\\Windows\\System32\\ieframe.dll");
+  ASSERT_TRUE(library);
+  std::filesystem::create_directories(library->parent_path());
+  std::filesystem::copy_file(QV_FAKE_IEFRAME, *library, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(ShowPopup("type:#1216=bob;ok"), kUserDetailsTaken);
+  EXPECT_EQ(popup_.saved, std::vector<int>{});
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{});
 }
 
 }  // namespace
